The scan tests for `findAnyOf` and `findNonAscii` write out the same input setup by hand. Each of the three tests fills its buffer with its own counting loop. The two placement tests also repeat the copy, the mark and the conditional later mark, as well as the length limit of 40. A reader has to compare these lines to see what really differs between the tests. Please have the shared setup stated once, so that each test shows only its own values. The inputs, checks and failure messages must stay as they are.

The three tests all need a buffer of predictable filler, and each one builds it with its own loop over `j`. The `findAnyOf` placement test writes `'a' + j % 26`, the byte-value test writes `(j + shift) % 256`, and the `findNonAscii` test writes `j % 128`. These are one pattern with different numbers: a start value, and a count after which the sequence begins again. Because the loops are written out separately, the start and the period are buried in casts and indexing.

The two placement tests share a second pattern. Each copies `run`, puts the byte to be found at `first`, and then puts another matching byte further on, provided there is room for it. That later byte matters, because it proves that the scan reports the first match and not just any match. The conditions are phrased differently, though: one test checks `first + 3 < length` and the other checks `first + 1 < length` before writing to `length - 1`. It takes a moment to see that both mean "the later position lies after `first` and inside the run".

I give each pattern a small function in the anonymous namespace. `countingBytes` takes a length, a start and a period, and `withMarks` takes the run by value, so the copy happens in the call and the caller's `run` stays clean for the next placement. The limit of 40 becomes `kLongestRun`, with a comment that explains it: `findAnyOf` and `findNonAscii` work in sixteen-byte chunks where SSE2 is available, so 40 is two chunks and eight bytes more. The `from < 40` bound in the byte-value test is a starting offset and not a run length, so I leave it as a literal.

I also consider folding the nested loops over `length` and `first` into one driver that takes a callback. I decide against it, because a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the loops would carry on after a failure. The two tests also differ in their stops and their messages, and the loops are the part that says what is covered. Keeping them in the test bodies leaves the assertions where they are, with the same fatal or non-fatal behaviour.

The filler must come out byte for byte the same. For the byte-value test, take `shift` 200 and `j` 100. The present expression gives `(100 + 200) % 256`, which is 44. The new one computes `200 + 100 % 256`, which is 300, and the cast to `uint8_t` reduces that to 44 as well. For the letters, `j` 27 gives `'a' + 1`, which is `'b'`, in both forms. For the ASCII filler the start is 0 and the period is 128, so the values are the same without any wrapping.

The marks need the same care at the end of a run. With `length` 20 and `first` 18, the `findAnyOf` test asks for a later tab at 21. Today `18 + 3 < 20` is false and nothing is written, and `withMarks` skips it because 21 is not below `run.size()`. With `length` 5 and `first` 4, the `findNonAscii` test passes 4 as the later position too. Today `4 + 1 < 5` is false, and in `withMarks` the test `first < later` is false, so the `0x80` or `0xFF` under test is not overwritten by `0xC3`. Without that comparison the test would still pass, but it would quietly stop trying those two values in the last position.

When `length` is 0, the loop over `first` does not run, so `length - 1` is never evaluated for an empty run. `countingBytes` returns an empty vector in that case, and the check that the scan returns the length still covers it. The byte-value test now creates a fresh 256-byte vector for each `shift` instead of refilling one, which is a negligible cost in a test and lets the buffer be `const`.

No new test is needed, since the existing checks exercise the new functions and their expectations stay exactly as written. What they pin down is unchanged: the run length when nothing matches, the first position when something does, and agreement with `firstStopByByte` on shifted buffers. The vector, array and integer types involved are already used here, so no further header is required.

@@ -16,21 +16,38 @@
   return bytes.size();
 }
 
+// The longest run the placement tests build: two chunks of sixteen bytes and
+// eight bytes past them.
+constexpr size_t kLongestRun = 40;
+
+// `length` bytes that count up from `start`, starting over after every `period`.
+std::vector<uint8_t> countingBytes(size_t length, size_t start, size_t period) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t j = 0; j < length; ++j) bytes[j] = static_cast<uint8_t>(start + j % period);
+  return bytes;
+}
+
+// A copy of `run` with `mark` at `first`, and `laterMark` at `later` when that
+// lies after `first` and inside the run.
+std::vector<uint8_t> withMarks(std::vector<uint8_t> run, size_t first, uint8_t mark, size_t later,
+                               uint8_t laterMark) {
+  run[first] = mark;
+  if (first < later && later < run.size()) run[later] = laterMark;
+  return run;
+}
+
 // Every placement of a stop in runs either side of one and two chunks, every
 // stop of the set (the zero byte and a byte with its top bit set among them),
 // and runs that hold none.
 TEST(FindAnyOf, FindsTheFirstStopWhereverItLies) {
   constexpr std::array<uint8_t, 4> kStops{'\t', '\0', 0xFF, '"'};
-  for (size_t length = 0; length <= 40; ++length) {
-    std::vector<uint8_t> run(length);
-    for (size_t j = 0; j < length; ++j) run[j] = static_cast<uint8_t>('a' + j % 26);
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::vector<uint8_t> run = countingBytes(length, 'a', 26);
     ASSERT_EQ(findAnyOf(ConstBytes(run), kStops), length) << "no stop, length " << length;
     for (size_t first = 0; first < length; ++first) {
       for (uint8_t stop : kStops) {
-        std::vector<uint8_t> stopped = run;
-        stopped[first] = stop;
         // A later stop must not win over the first.
-        if (first + 3 < length) stopped[first + 3] = '\t';
+        const std::vector<uint8_t> stopped = withMarks(run, first, stop, first + 3, '\t');
         ASSERT_EQ(findAnyOf(ConstBytes(stopped), kStops), first)
             << "length " << length << ", stop " << int{stop} << " at " << first;
       }
@@ -40,9 +57,8 @@
 
 TEST(FindAnyOf, AgreesWithTheByteByByteAnswerOnEveryByteValue) {
   constexpr std::array<uint8_t, 2> kStops{' ', 0x80};
-  std::vector<uint8_t> bytes(256);
   for (size_t shift = 0; shift < 256; ++shift) {
-    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>((j + shift) % 256);
+    const std::vector<uint8_t> bytes = countingBytes(256, shift, 256);
     for (size_t from = 0; from < 40; ++from) {
       ConstBytes rest = ConstBytes(bytes).subspan(from);
       ASSERT_EQ(findAnyOf(rest, kStops), firstStopByByte(rest, kStops)) << shift << " " << from;
@@ -51,15 +67,13 @@
 }
 
 TEST(FindNonAscii, FindsTheFirstByteAbove127WhereverItLies) {
-  for (size_t length = 0; length <= 40; ++length) {
-    std::vector<uint8_t> run(length);
-    for (size_t j = 0; j < length; ++j) run[j] = static_cast<uint8_t>(j % 128);
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::vector<uint8_t> run = countingBytes(length, 0, 128);
     ASSERT_EQ(findNonAscii(ConstBytes(run)), length) << "all ASCII, length " << length;
     for (size_t first = 0; first < length; ++first) {
       for (uint8_t high : {uint8_t{0x80}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> marked = run;
-        marked[first] = high;
-        if (first + 1 < length) marked[length - 1] = 0xC3;  // a later one does not count
+        // A later one does not count.
+        const std::vector<uint8_t> marked = withMarks(run, first, high, length - 1, 0xC3);
         EXPECT_EQ(findNonAscii(ConstBytes(marked)), first) << "length " << length;
       }
     }
